The benchmark's figures are wrong whenever motorctl fails. The batch rate is worked out from the number of commands sent, even if few or none got a reply. The times for single read-position runs mix in runs that failed. With zero single runs the summary reads past an empty list.

The rate should reflect answered commands. The median, p90, max and run count should describe successful runs, with failures still reported beside them. When no single run succeeded, the output should say so. The benchmark should still only report, and output for a fully successful benchmark with at least one single run should stay as it is.

The batch line prints the commands sent, the replies and the exit status, but its rate is `batch * 1000.0` divided by the elapsed milliseconds. The reply count in `answered` plays no part in that rate. If motorctl stops early, the commands it never handled still count as throughput, and the faster it fails, the better the figure looks.

Suppose 5000 commands are sent, motorctl exits after 2 ms and there are no replies. The present expression gives 5000 * 1000 / 2, which is 2,500,000 commands/s, on the same line as "0 replies". With `answered` as the numerator the rate is 0. In a run that takes 600,000 ms and gets 1200 replies, the present lines give about 8 commands/s and the new ones give 2. When all commands are answered, the two numerators are equal and the printed rate does not change.

The single runs have the same flaw. Each pass pushes its duration into `took` before it looks at `one.status`, so a failure raises `failed` but its time still goes into the sorted list. Take five runs where three fail after 0.5, 0.6 and 0.7 ms and two succeed after 4.0 and 4.2 ms. Today the median is 0.7 ms, which is the time of a failure, and the line says "over 5 runs (3 failed)". With only the successes kept, index 1 of two values gives a median and a p90 of 4.2 ms, and the line says "over 2 runs (3 failed)".

I considered stopping at the first failure or returning a nonzero status. That would turn the benchmark into a check, whereas `main` ends with `return 0` after printing whatever it found. A partly failed run can also still give useful times for the part that worked. So I keep reporting, and change only which measurements each figure is built from. Leaving failures in and relying on the reader to notice the failed count is not enough, because the percentiles cannot be corrected from that count afterwards.

Filtering makes an existing hazard more important. `took[took.size() / 2]`, the p90 index and `took.back()` all assume at least one element. Asking for zero single runs already breaks that assumption, which is undefined behaviour, and once failures are left out, a benchmark where every single run fails would break it too. The summary therefore has to handle an empty list before it sorts or indexes anything. In that case it prints that there was no successful run, together with the number of failures.

With that branch, the summary is worth a small helper beside `ms`, which I will call `print_singles`. It takes the successful times and the failure count, and it derives the run count from the vector's size, so the number printed after "over" always matches the times behind the percentiles. The index formulas and the wording of the normal line stay the same. The loop keeps reading the clock straight after `run_motorctl` returns, before it checks the status, so the measured interval still ends at the same point.

`run_motorctl` leaves `status` as `nullopt` when the child hangs past its limit or crashes. Comparing that with 0 for equality yields false, so such a run counts as failed, as it does now, and its possibly very long duration no longer ends up as the max. The one change of meaning a reader of the output could miss is that "over N runs" now counts successes and no longer the runs requested. I will state that rule, and the one for the rate, in the comment at the top.

A test should pin down four cases: all runs succeed and the output keeps its present form; some fail and only successful times reach the percentiles; all fail; and zero runs are requested. The last two should print the message about no successful run, with their own failure counts. For the batch, a motorctl that exits without answering should give a rate of 0.

@@ -5,6 +5,10 @@
 //
 // The simulator answers at once (--reply-delay=0), so the figures are motorctl's own and the
 // line's, not a motor's.
+//
+// Only work that motorctl did goes into the figures: the batch rate is of commands that got a
+// reply, and the times are of single runs that exited with 0. Failed runs are counted beside
+// them ("over N runs" is the successful ones).
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,22 @@
 
 double ms(std::chrono::microseconds d) {
     return static_cast<double>(d.count()) / 1000.0;
+}
+
+// Prints the summary of the single runs: `took` has the times of the successful ones and may be
+// empty, `failed` is how many others there were.
+void print_singles(std::vector<std::chrono::microseconds> took, int failed) {
+    if (took.empty()) {
+        std::printf("single read-position, start to exit: no successful run (%d failed)\n",
+                    failed);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf(
+        "single read-position, start to exit: median %.1f ms, p90 %.1f ms, max %.1f ms "
+        "over %zu runs (%d failed)\n",
+        ms(took[took.size() / 2]), ms(took[took.size() * 9 / 10]), ms(took.back()), took.size(),
+        failed);
 }
 
 }  // namespace
@@ -48,22 +68,22 @@
     std::printf("batch: %d commands, %zu replies, exit %d, %.0f ms: %.0f commands/s\n", batch,
                 static_cast<std::size_t>(answered), run.status.value_or(-1),
                 static_cast<double>(run.elapsed.count()),
-                batch * 1000.0 / static_cast<double>(std::max<long long>(run.elapsed.count(), 1)));
+                static_cast<double>(answered) * 1000.0 /
+                    static_cast<double>(std::max<long long>(run.elapsed.count(), 1)));
 
     std::vector<std::chrono::microseconds> took;
     int failed = 0;
     for (int i = 0; i < singles; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto one = run_motorctl(dir.path(), {"--port", "3", "read-position"});
-        took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start));
-        if (one.status != 0) ++failed;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (one.status == 0) {
+            took.push_back(elapsed);
+        } else {
+            ++failed;
+        }
     }
-    std::sort(took.begin(), took.end());
-    std::printf(
-        "single read-position, start to exit: median %.1f ms, p90 %.1f ms, max %.1f ms "
-        "over %d runs (%d failed)\n",
-        ms(took[took.size() / 2]), ms(took[took.size() * 9 / 10]), ms(took.back()), singles,
-        failed);
+    print_singles(took, failed);
     return 0;
 }
